The netlist tests check branch unknowns through a single total over a mix of entries. Errors in that total can cancel out: an op-amp rule applied the wrong way round still gives six. The tests also never check the kind of an entry that comes from a drawn circuit, although the kind selects its model.

Please have the tests check the unknown count for every component kind separately, with a zero and a nonzero second value. They should also confirm the kind of built entries, and that removing a voltage source takes its branch unknown away on a rebuild.

The branch-unknown test puts several entries into one netlist and compares `unknownCount()` with `3 + 3`. Its comment explains the sum: three node voltages, plus V, E and the op-amp whose second value is 0. The op-amp with 75, the current source and G are supposed to add none. That is a reasonable check of the total, but it cannot say which entry contributed what.

The op-amps show the weakness best. Suppose the rule were inverted, so that the op-amp with 75 added an unknown and the one with 0 did not. The count would still be three nodes plus V, E and one op-amp, which is six, and the test would pass. The solver would then have the wrong unknowns for both op-amp variants, and this test would report nothing.

The second weakness is coverage. The mix holds only some of the component kinds, so a rule that forgot the current-controlled voltage source, or that gave an inductor a branch current, would go unnoticed here. The header states the rule plainly: voltage sources, controlled voltage sources and ideal op-amps carry their branch current as an unknown. The tests should hold every kind to that sentence.

The third gap is in the entries built from a drawn circuit. The test reads the names "R" and "V", the nodes and the values, but never `kind`. A fresh `NetEntry` defaults to a resistor, so if `buildNetlist` failed to copy the kind, the source would arrive as a resistor still named "V", and the present checks would accept it. I therefore check the kind of both entries directly. I also check `addsUnknown` on each: false for the resistor, true for the source.

For the per-kind count I go through `ElementKinds` and convert each with `componentKind`, skipping connections because they never reach a netlist. Each netlist has `nodeCount` 3 and two identical entries, so the expected count is 5 when the kind adds a branch current and 3 when it does not. Using two entries instead of one also pins down that the unknown is counted per entry, not once per kind that occurs.

Every kind is tried with a second value of 0 and of 75. For the op-amp this is the deciding input: 0 expects 5 unknowns and 75 expects 3. With the inverted rule from above, the 0 case would give 3 and the 75 case would give 5, so both would fail. For the other kinds the expectation is the same at both values, which catches a rule that reads the second value where it has no meaning.

The expectations live in a small function, `expectsUnknown`, that switches over `ComponentKind` with every kind listed and no default. The kind header asks for exactly that form, so that a new type has to be considered wherever kinds are treated differently. A table of cases would also work, but it would need a separate check that no kind is missing. If the compiler only warns about an unlisted kind, the `ADD_FAILURE` after the switch still makes the test fail.

I fill in `NetEntry` objects directly for this test instead of using the `NetlistBuilder` overload that takes only a name. That overload picks the kind from the name's first letter, choosing the lowest type that matches, so it is a poor way to reach each kind deliberately. Setting `kind` and `value[1]` by hand keeps the input unambiguous. The failure message gives the type number and the second value, since a loop otherwise hides which combination went wrong.

The mixed total stays as it is. It still checks that different kinds add up correctly in one netlist, which netlists of a single kind cannot show. The two tests complement each other, and no existing check is weakened.

The rebuild test ends by checking that one entry and two nodes remain, but the unknown count is not part of it. I add a case with an ungrounded voltage source and a resistor. Before the removal the count must be `before.nodeCount + 1`. The numbering sorts components in type order, so the source is element 2 even though it is placed first, and `c.remove(2)` removes it. After renumbering, the remaining entry must be the resistor and the count must be 2, its two node voltages. I write the first expectation relative to `nodeCount` because the case is about the branch current, not about how many nodes the drawing has.

The comment at the top of the file needs to match: it should mention the kinds of the entries, the separate and mixed counts, and the unknowns after a rebuild. I also include `circuit/element_kind.h` directly, since the tests now use `ElementKinds`, `componentKind` and `typeNumber` from it. Nothing in the program itself changes, and the new expectations follow from the rules that the headers state.

@@ -1,7 +1,8 @@
 /*
- * Tests buildNetlist on numbered circuits. Entries follow the sorted components with ground as
- * GroundNode, and parameter texts convert to numbers or to 0. Branch unknowns are counted per
- * kind, and a rebuild reflects only the components present.
+ * Tests buildNetlist on numbered circuits. Entries follow the sorted components with their kinds
+ * and with ground as GroundNode, and parameter texts convert to numbers or to 0. Branch unknowns
+ * are counted for a mix of entries and for every component kind on its own. A rebuild reflects
+ * only the components present, in its entries and in its unknowns.
  */
 #include "analysis/netlist.h"
 
@@ -9,6 +10,7 @@
 
 #include "analysis/node_numbering.h"
 #include "analysis/test_circuits.h"
+#include "circuit/element_kind.h"
 
 namespace tirenka {
 namespace {
@@ -36,10 +38,14 @@
     EXPECT_EQ(n.nodeCount, 1);
     ASSERT_EQ(n.entries.size(), 2u);
     EXPECT_EQ(n.entries[0].name, "R");
+    EXPECT_EQ(n.entries[0].kind, ComponentKind::Resistor);
+    EXPECT_FALSE(addsUnknown(n.entries[0]));
     EXPECT_EQ(n.entries[0].node[0], 1);
     EXPECT_EQ(n.entries[0].node[1], GroundNode);
     EXPECT_EQ(n.entries[0].value[0], 1000);
     EXPECT_EQ(n.entries[1].name, "V");
+    EXPECT_EQ(n.entries[1].kind, ComponentKind::VoltageSource);
+    EXPECT_TRUE(addsUnknown(n.entries[1]));
     EXPECT_EQ(n.entries[1].node[0], 1);
     EXPECT_EQ(n.entries[1].node[1], GroundNode);
     EXPECT_EQ(n.entries[1].value[0], 2.5);
@@ -80,6 +86,51 @@
     EXPECT_EQ(b.netlist().unknownCount(), 3 + 3);
 }
 
+// Whether an entry of this kind and second value should carry its branch current as an unknown.
+bool expectsUnknown(ComponentKind kind, double second) {
+    switch (kind) {
+        case ComponentKind::VoltageSource:
+        case ComponentKind::Vcvs:
+        case ComponentKind::Ccvs:
+            return true;
+        case ComponentKind::OpAmp:
+            return second == 0;
+        case ComponentKind::Resistor:
+        case ComponentKind::Inductor:
+        case ComponentKind::Capacitor:
+        case ComponentKind::Transformer:
+        case ComponentKind::Gyrator:
+        case ComponentKind::NpnTransistor:
+        case ComponentKind::PnpTransistor:
+        case ComponentKind::NMosfet:
+        case ComponentKind::PMosfet:
+        case ComponentKind::CurrentSource:
+        case ComponentKind::Vccs:
+        case ComponentKind::Cccs:
+            return false;
+    }
+    ADD_FAILURE() << "no expectation for this kind";
+    return false;
+}
+
+// Two like entries on three nodes, so that a wrong kind cannot be offset by another one.
+TEST(Netlist, CountsTheBranchUnknownsOfEveryKindOnItsOwn) {
+    for (const ElementKind element : ElementKinds) {
+        const auto kind = componentKind(element);
+        if (!kind) continue;  // a connection never reaches a netlist
+        for (const double second : {0.0, 75.0}) {
+            NetEntry entry;
+            entry.kind = *kind;
+            entry.value[1] = second;
+            Netlist n;
+            n.nodeCount = 3;
+            n.entries.assign(2, entry);
+            EXPECT_EQ(n.unknownCount(), expectsUnknown(*kind, second) ? 3 + 2 : 3)
+                << "type " << typeNumber(element) << ", second value " << second;
+        }
+    }
+}
+
 TEST(Netlist, RebuildHoldsOnlyTheCurrentComponents) {
     Circuit c;
     place(c, Resistor, at(1, 1), at(1, 2), {"1"});
@@ -94,5 +145,21 @@
     EXPECT_EQ(n.nodeCount, 2);
 }
 
+// The numbering sorts the source behind the resistor, so it is element 2 when it is removed.
+TEST(Netlist, RebuildDropsTheBranchUnknownOfARemovedSource) {
+    Circuit c;
+    place(c, VoltageSource, at(1, 1), at(1, 2), {"2.5", "AC"});
+    place(c, Resistor, at(2, 1), at(2, 2), {"1"});
+    ASSERT_TRUE(numberNodes(c));
+    const Netlist before = buildNetlist(c);
+    EXPECT_EQ(before.unknownCount(), before.nodeCount + 1);
+    c.remove(2);
+    ASSERT_TRUE(numberNodes(c));
+    const Netlist after = buildNetlist(c);
+    ASSERT_EQ(after.entries.size(), 1u);
+    EXPECT_EQ(after.entries[0].kind, ComponentKind::Resistor);
+    EXPECT_EQ(after.unknownCount(), 2);
+}
+
 }  // namespace
 }  // namespace tirenka
